The tests for the lums functions of BASIC and the tape repeat the same Lua text by hand. Each request to play from a block spells out the whole call, and the three places that expect the tape to play repeat the same checks on the deck. Two tests wrap their statements in an inline Lua function themselves, and the program and variable listings are compared through two copies of one expression. This hides what each case is about. Please remove the repetition, keeping every check and every expected value, and make a failed playing check say which situation it belongs to.

The tape test is where the repetition costs most. It asks the deck to play from a block in several situations, and each request writes out the expression lums.tape_play_from_block(...) as a C++ string. The loop over "0", "-1" and "4" even concatenates that string from pieces, with a std::string constructor in the middle. A reader has to look past this text to find the one thing that differs, which is the argument.

The checks after the calls repeat as well. When the script answers the select block, when the deck is paused and when it is stopped, the test expects "true", then a value of GetCurrentBlock, then IsPlaying. The expected deck index is written as a separate literal each time, although it is always the script's number minus one: 3 goes with 2u and 2 goes with 1u. Nothing ties the two numbers together, so changing one and forgetting the other is an easy mistake.

Two other tests share a different piece of plumbing. Eval takes a Lua expression, because the fixture puts the text behind a return. A check that needs local variables or a loop therefore has to open with (function() and close with end)(). Both the token check and the line number check do this by hand, and the closing part sits at the end of a long string, where a missing bracket is hard to spot. The listing checks have a smaller copy of the same problem: one expression appears once for program and once for variables, with the name written twice in each.

I put the shared text into small members of the test fixture in this file. EvalBody adds the function wrapper, SizeAndFirst builds the listing expression from the name of a global, and PlayFromBlock builds the tape call from its argument. They all go through Eval, so results are still joined with commas and Lua errors still come back as text. LumsFixture would be another home for EvalBody, but only this file is known to need it, and the tape call belongs to these tests anyway.

PlayFromBlock takes its argument as text and not as a number. The loop already holds strings, and the last check calls the function with no argument at all, which a numeric parameter cannot express. With text, the empty string gives lums.tape_play_from_block(), which is the call the test makes today, and the expectation about "number expected, got no value" applies to it unchanged.

ExpectPlaysBlock covers the three situations in which the tape should play. It takes the script's block number, sends it through PlayFromBlock, and checks for "true", for the deck index one lower, and for IsPlaying. For script block 3 the present lines evaluate lums.tape_play_from_block(3) and compare GetCurrentBlock with 2u. The new lines build the same expression from std::to_string(3) and compare with 3 - 1, which is also 2. For script block 2 on the paused deck, both forms expect 1.

The request for block 1 does not fit that helper. There the call gives "true", but the deck stays at the select block and the test expects TapePhase::Waiting. IsPlaying is false while the deck waits at a select block, so using ExpectPlaysBlock would make the test fail. That case uses PlayFromBlock only and keeps its own checks on the phase, the event and the choices. The refused blocks also use PlayFromBlock directly, since they expect "false".

I also leave the IsPaused check out of the helper. The present test makes that check only after pausing the deck and asking for block 2. The paused state is a flag beside the phase, so a deck can be playing and paused at once, and IsPlaying does not cover it. Checking the flag in the other two situations would claim something the test does not establish today. The check therefore stays in the test, right after the call it belongs to.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. Block 3 is requested twice, once as the answer to the select block and once on the stopped deck, so the block number alone would not tell the two apart. For that reason the helper takes a short description of the situation and passes it to SCOPED_TRACE. Any of its three expectations that fails then carries that text.

The Lua text itself does not change. For the tokens, the body runs from local status to tokens:byte(1, 2), and EvalBody puts "(function() " before it and " end)()" after it, which gives the same expression as now and the same expected "0,245,49". The line number check works the same way and still expects "0 10 20". For the listings, SizeAndFirst("program") yields #program .. ':' .. program[1], so "1:  10 PRINT 1" stays the expected value, and "variables" still gives "1:a=5".

I considered a table of block numbers and expected results for the whole tape test. It does not suit this code, because the cases depend on each other: the first request leaves the deck waiting, the next one answers it, and Pause and Stop prepare the two after that. A loop would have to carry those steps as data, and the order would be harder to follow than the sequence of statements is now. Keeping the steps in the test and moving out only the identical parts leaves that order readable.

No new test is needed, since these are tests and the set of checks stays complete. What I want to confirm is that every expected value is still compared: "false" for the missing tape and the three refused blocks, "true" for block 1 and the three playing cases, both deck indexes, and the missing argument error. The one order that shifts is in the paused case, where IsPlaying is now checked before IsPaused. Both only read the deck's state, so the order has no effect on the outcome.

@@ -88,6 +88,38 @@
         ASSERT_TRUE(FramesUntilScriptEnds(400));
     }
 
+    // The results of a Lua function body. Eval itself takes an expression only, so statements
+    // such as local variables and loops need the function around them.
+    std::string EvalBody(const std::string& body)
+    {
+        return Eval("(function() " + body + " end)()");
+    }
+
+    // The number of entries of a global list and the first of them, as "number:entry".
+    std::string SizeAndFirst(const std::string& list)
+    {
+        return Eval("#" + list + " .. ':' .. " + list + "[1]");
+    }
+
+    // What the script gets when it asks the deck to play from a block. The argument is Lua text,
+    // so that an empty one makes a call without an argument.
+    std::string PlayFromBlock(const std::string& argument)
+    {
+        return Eval("lums.tape_play_from_block(" + argument + ")");
+    }
+
+    // Asks for a block that has pulses, counted from 1 as scripts do, and checks that the deck,
+    // which counts from 0, plays that very block. A failure shows `when`, as the same block may
+    // be asked for in several situations.
+    void ExpectPlaysBlock(size_t scriptBlock, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CassettePlayer& deck = host->GetCassette();
+        EXPECT_EQ(PlayFromBlock(std::to_string(scriptBlock)), "true");
+        EXPECT_EQ(deck.GetCurrentBlock(), scriptBlock - 1);
+        EXPECT_TRUE(deck.IsPlaying());
+    }
+
     Bytes m_image;
 };
 
@@ -100,8 +132,8 @@
     Eval("lums.create_machine(1)");
     // Tokens are not printable text, so their byte values are compared: 245 is 0xF5 for PRINT and
     // 49 is '1', which shows that the space between them is dropped.
-    EXPECT_EQ(Eval("(function() local status, tokens = lums.tokenise_into_basic('PRINT 1') "
-                   "return status, tokens:byte(1, 2) end)()"),
+    EXPECT_EQ(EvalBody("local status, tokens = lums.tokenise_into_basic('PRINT 1') "
+                       "return status, tokens:byte(1, 2)"),
               "0,245,49");
     EXPECT_EQ(Eval("lums.expand_basic_command('print 1')"), "0,PRINT 1");
 }
@@ -127,8 +159,8 @@
     EXPECT_EQ(Global("active"), "true");
     // LET has no line number, so it runs at once and leaves a variable; the program keeps a single
     // line.
-    EXPECT_EQ(Eval("#program .. ':' .. program[1]"), "1:  10 PRINT 1");
-    EXPECT_EQ(Eval("#variables .. ':' .. variables[1]"), "1:a=5");
+    EXPECT_EQ(SizeAndFirst("program"), "1:  10 PRINT 1");
+    EXPECT_EQ(SizeAndFirst("variables"), "1:a=5");
 
 }
 
@@ -150,16 +182,16 @@
     Insert(BasicProgramTap(), L"hello.tap");
     // Keys that are line numbers leave gaps, where Lua's # is not dependable, and pairs has no
     // fixed order; so the keys are collected and sorted before joining.
-    EXPECT_EQ(Eval("(function() local lines = lums.dump_basic_from_tape() local keys = {} "
-                   "for number in pairs(lines) do keys[#keys + 1] = number end table.sort(keys) "
-                   "return table.concat(keys, ' ') end)()"),
+    EXPECT_EQ(EvalBody("local lines = lums.dump_basic_from_tape() local keys = {} "
+                       "for number in pairs(lines) do keys[#keys + 1] = number end table.sort(keys) "
+                       "return table.concat(keys, ' ')"),
               "0 10 20");
     EXPECT_EQ(Eval("lums.dump_basic_from_tape()[10]"), "  10 PRINT 1");
 }
 
 TEST_F(LumsBasicTest, TapePlaysFromTheBlockTheScriptPicks)
 {
-    EXPECT_EQ(Eval("lums.tape_play_from_block(1)"), "false"); // no tape
+    EXPECT_EQ(PlayFromBlock("1"), "false"); // no tape
     WriteFile("select.tzx", SelectTzx());
     ASSERT_EQ(Eval("lums.load('" + LuaPath("select.tzx") + "')"), "0");
     ASSERT_NE(host->GetMachine(), nullptr);
@@ -167,36 +199,30 @@
     // Scripts count blocks from 1 and the deck from 0. The tape has three blocks, the select block
     // and two data blocks, so 0 and 4 lie just outside the range.
     for (const char* block : {"0", "-1", "4"}) {
-        EXPECT_EQ(Eval(std::string("lums.tape_play_from_block(") + block + ")"), "false") << block;
+        EXPECT_EQ(PlayFromBlock(block), "false") << block;
     }
 
     // The select block asks, and the script answers with the second data block.
     events.list.clear();
     // The call succeeds although nothing plays yet: the deck stops at the select block and waits
     // for a choice.
-    EXPECT_EQ(Eval("lums.tape_play_from_block(1)"), "true");
+    EXPECT_EQ(PlayFromBlock("1"), "true");
     EXPECT_EQ(deck.GetCurrentBlock(), 0u);
     EXPECT_EQ(deck.GetPhase(), TapePhase::Waiting);
     EXPECT_EQ(events.ValuesOf(kEventTapeSelectBlock), std::vector<int>{0});
     EXPECT_EQ(deck.GetSelectChoices(), (std::vector<std::string>{"One", "Two"}));
     // Picking a block while the deck waits serves as the answer: script block 3 is deck block 2,
     // and playing starts without a further call.
-    EXPECT_EQ(Eval("lums.tape_play_from_block(3)"), "true");
-    EXPECT_EQ(deck.GetCurrentBlock(), 2u);
-    EXPECT_TRUE(deck.IsPlaying());
+    ExpectPlaysBlock(3, "as the answer to the select block");
 
     // A paused deck moves and goes on; a stopped one starts.
     deck.Pause();
     ASSERT_TRUE(deck.IsPaused());
-    EXPECT_EQ(Eval("lums.tape_play_from_block(2)"), "true");
-    EXPECT_EQ(deck.GetCurrentBlock(), 1u);
+    ExpectPlaysBlock(2, "on a paused deck");
     EXPECT_FALSE(deck.IsPaused());
-    EXPECT_TRUE(deck.IsPlaying());
     deck.Stop();
-    EXPECT_EQ(Eval("lums.tape_play_from_block(3)"), "true");
-    EXPECT_EQ(deck.GetCurrentBlock(), 2u);
-    EXPECT_TRUE(deck.IsPlaying());
-    EXPECT_THAT(Eval("lums.tape_play_from_block()"), HasSubstr("number expected, got no value"));
+    ExpectPlaysBlock(3, "on a stopped deck");
+    EXPECT_THAT(PlayFromBlock(""), HasSubstr("number expected, got no value"));
 }
 
 } // namespace
